In the permutation evaluation tool, the three numbers produced for an attempt are told apart only by array position, and the same bare 0xFFFFFFFF stands for two different failures. A reader has to work out which slot means what. Make the loop over attempts state what each number and each failure value is. The bytes on standard output must stay exactly as they are.

For each attempt the loop fills `uint32_t out[3]`, initialised to `{0xFFFFFFFFu, 0, 0}`, and passes it to `fwrite`. Slot 0 is the swap count, slot 1 the depth, and slot 2 tells whether the swaps rebuild `data`. Nothing at the assignments says so; the reader infers it from the right-hand sides. The literal 0xFFFFFFFF also has two meanings. In slot 0 it is the initial value that survives when `synthesize_permutation` fails, and in slot 1 it is the depth stored when `swap_metrics` fails for swaps that were found. Exchanging two indices would still compile and would silently corrupt what a consumer reads.

I want a small struct, `AttemptRecord`, with one named `uint32_t` per number, and two constants, `kNoSolution` and `kNoDepth`, one for each failure. Both constants keep the value 0xFFFFFFFF, because the output has to stay the same, but each place then says which failure it means. The default member initialisers carry the no-solution case, so a default-constructed record is already right when no swaps come back. With designated initialisers, each value stands beside its field name. The program's headers already rely on C++20 through `std::span` and the defaulted `operator<=>`, so this syntax is available.

A lighter option is to keep the array and add named indices, but the values would still be tied to their meaning only by convention. Writing each field with its own `fwrite` would avoid depending on struct layout, but it triples the calls and repeats the field order a second time. I prefer to write the struct whole and guard it with a `static_assert` that its size equals three `uint32_t`, which rules out padding. The members are laid out in declaration order and use the same native byte order as the array, so the 12 bytes are the same.

Take three positions, `data` equal to 2,1,0, and an attempt that returns the swaps (0,1), (1,2), (0,1). Starting from 0,1,2, the swaps give 1,0,2, then 1,2,0, then 2,1,0, which matches `data`. Every swap shares a position with the one before it, so the depth is 3. The array holds 3, 3, 1, and the record holds `swap_count` 3, `depth` 3 and `rebuilds` 1. For an attempt without a solution, both forms write 0xFFFFFFFF, 0, 0. If swaps are found but their metrics fail, both write the real swap count, 0xFFFFFFFF and 0.

One detail needs care: brace initialisation rejects narrowing, so the flag has to be the unsigned `1u : 0u` instead of a plain `int` expression. The generator seeding and the rebuilding of the permutation stay as they are. A useful test runs the tool with a fixed seed, and compares its output byte for byte with the output of the array form, covering both a solved attempt and one whose step limit is too small to find a solution.

@@ -50,6 +50,20 @@
   return parts;
 }
 
+/// Swap count of an attempt that found no solution.
+constexpr uint32_t kNoSolution = 0xFFFFFFFFu;
+/// Depth of a solution whose metrics fail.
+constexpr uint32_t kNoDepth = 0xFFFFFFFFu;
+
+/// What is written for one attempt, the fields in output order. The defaults
+/// describe an attempt that found no solution.
+struct AttemptRecord {
+  uint32_t swap_count = kNoSolution;
+  uint32_t depth = 0;
+  uint32_t rebuilds = 0;  // 1 if the swaps rebuild the permutation from the identity
+};
+static_assert(sizeof(AttemptRecord) == 3 * sizeof(uint32_t), "records are written whole, without padding");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +106,19 @@
     data.assign(bytes.begin(), bytes.end());
     for (uint64_t a = 0; a < attempts; ++a) {
       Rng rng(seed * 1000003ULL + index * 131ULL + a);
-      uint32_t out[3] = {0xFFFFFFFFu, 0, 0};
+      AttemptRecord record;
       auto swaps = synthesize_permutation(info, data, rng);
       if (swaps) {
         auto metrics = swap_metrics(*swaps, n);
         for (uint64_t q = 0; q < n; ++q) rebuilt[q] = q;
         for (auto [x, y] : *swaps) std::swap(rebuilt[x], rebuilt[y]);
-        out[0] = static_cast<uint32_t>(swaps->size());
-        out[1] = metrics ? static_cast<uint32_t>(metrics->depth) : 0xFFFFFFFFu;
-        out[2] = metrics && rebuilt == data ? 1 : 0;
+        record = AttemptRecord{
+            .swap_count = static_cast<uint32_t>(swaps->size()),
+            .depth = metrics ? static_cast<uint32_t>(metrics->depth) : kNoDepth,
+            .rebuilds = metrics && rebuilt == data ? 1u : 0u,
+        };
       }
-      std::fwrite(out, sizeof(uint32_t), 3, stdout);
+      std::fwrite(&record, sizeof(record), 1, stdout);
     }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
